When the program saves just a few settings, as the PDF/TIFF dialog does with its switches, the rest of a hand-kept settings file should survive as text. Today such a save hands the whole file to QSettings, which drops remark lines and writes everything out anew in its own order.

Leave other lines, their order and remarks on their own lines as they stand, apart from completing a missing final line break. A changed setting's line may be replaced whole, including a remark at its end. If damaged text would swallow the new line, refuse and keep the old file. Full saves stay as they are.

`writeFile` serves two kinds of save. With `keepOthers` false it starts from an empty temporary file. With `keepOthers` true it copies the bytes of the current file into the temporary file, opens that copy with `QSettings`, removes the keys in `removed`, sets the ones in `values` and calls `sync`. The PDF/TIFF dialog takes the second path when it stores its page-turn switch through `saveKeys`.

The cause of the loss is that second path. `QSettings` does not edit a text; it parses the file into keys and values and writes them all out again. A remark line beginning with a semicolon is no key, so it has nowhere to live and disappears. The order of the lines is not kept either, because on Unix `QSettings` holds its keys sorted.

The existing check does not notice this. It collects in `required` the known settings that `before` contains, and `holdsEveryKey` only asks that each of them still has a line. Remarks, ordering and keys unknown to `kSettings` are not part of that question, so the save counts as good.

Take a file with the line `; desk by the window`, then `[save]`, `type=0` and `prefix=IMG`, and a save of `save/pdf_ocr` with the value true. Under the present lines the remark is gone and the section reads `pdf_ocr=true`, `prefix=IMG`, `type=0`. Under the new lines the first four lines come out unchanged and `pdf_ocr=true` follows `prefix=IMG`.

I could write the INI lines myself, but then I would have to reproduce how `QSettings` quotes and escapes strings, and any slip would alter the stored format. So `QSettings` still writes the new values, now into the empty temporary file and nothing else. Its finished lines are then merged into the current text. The format of a value therefore still comes from the same place as before.

Merging needs a reader that cuts the text where `QSettings` does. Splitting at each newline, as `keysIn` does now, is enough for output that `QSettings` wrote itself, but a hand-written value may run over a line break inside quotes or after a backslash. `entryEnd` follows those rules and also treats an unquoted semicolon as the start of a remark, so a quote character inside a remark does not confuse it. I let `keysIn` use the same splitting, so there is one reading of the text and not two.

`splitIni` keeps the exact bytes of every piece, and `mergeIni` joins them again, so what is not touched cannot change. The section name is cut at the closing bracket and trimmed, so `[ save ]` or a header followed by a remark still counts as `save`. The old test wanted the bracket at the very end of the line, which was fine for generated text but too strict for a hand-written file.

A setting that already has a line gets its new line in the same place. If the key occurs twice, both occurrences are replaced, so it does not matter which one a reader prefers. With `pdf_ocr = false ; off for now` and a new value of true, the result is `pdf_ocr=true`; the remark on that same line goes with the old value, which seems right, since it probably described that value.

A setting without a line goes after the last setting or header of its section. I deliberately do not go past remarks there, because a remark at the end of one section often introduces the next header. When the section is missing, it is opened at the end of the text, after a blank line if there is any text before it. Keys in `removed` are simply left out when the pieces are joined.

The checks have to move with this. If `QSettings` wrote a truncated temporary file, a check of the merged text alone could be fooled by the old line of the same key. So the fresh output is checked first, and the merged text afterwards. The first check is skipped when `values` is empty, because a save that only removes a key gives `QSettings` nothing to write and leaves the temporary file empty.

The second check exists for damaged text. If the file ends in `text="abc` with the quote never closed, an appended `[save]` section would be read as part of that value. `mergeIni` would produce it, but `keysIn` would not find `save/pdf_ocr` in the result, so the save fails with its own message and the settings file is untouched. Today `QSettings` probably swallows the rest into the value and saves anyway; refusing is the safer answer when the new line could not be read back.

There is an opposite case too. A stray line without an equals sign probably makes `QSettings` report a format error today, which ends the save through `s.status()`. Since `QSettings` no longer sees the current text during the write, such a line now stays where it is and the save goes through. That fits the wish to leave foreign lines alone.

The merged bytes go into the temporary file through `writeChecked`, which looks at the count from `write`, at `flush`, and then compares the bytes it reads back. This is stronger than asking for keys, and it makes the `before` lookup unnecessary, because equal bytes include every kept setting. The mode, the sync and the rename that follow apply to the same temporary file as before. A full save still ends with what `QSettings` wrote, checked for its keys.

Tests should pin down the remark and the order from the first example, a quoted value spanning two lines, a key that occurs twice, a missing section, a missing final newline and a save that only removes a key. The open quote deserves a case that expects false and an unchanged file. One detail I accept is that a file with `\r\n` breaks gets a plain newline on the lines that are replaced; `QSettings` reads both kinds.

@@ -43,18 +43,66 @@
     return t == QLatin1String("true") || t == QLatin1String("1");
 }
 
+// One piece of an INI text: a setting, a section header, or a remark or blank
+// line. The pieces in order are the whole text, byte for byte.
+struct IniEntry {
+    QByteArray text;
+    QString section;
+    QString key; // section/key; empty when the piece is no setting
+    bool header = false;
+};
+
+// Where the piece starting at `from` ends, past its line break. As QSettings reads
+// it, quotes and a backslash carry a value over a break, and ';' opens a remark.
+int entryEnd(const QByteArray &ini, int from)
+{
+    bool quoted = false;
+    bool remark = false;
+    int i = from;
+    while (i < ini.size()) {
+        const char c = ini.at(i++);
+        if (c == '\n' && !quoted)
+            break;
+        if (remark)
+            continue;
+        if (c == '\\')
+            i += ini.mid(i, 2) == "\r\n" ? 2 : 1;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            remark = true;
+    }
+    return i;
+}
+
+QList<IniEntry> splitIni(const QByteArray &ini)
+{
+    QList<IniEntry> entries;
+    QString section;
+    for (int from = 0, end = 0; from < ini.size(); from = end) {
+        end = entryEnd(ini, from);
+        IniEntry entry;
+        entry.text = ini.mid(from, end - from);
+        const QString line = QString::fromUtf8(entry.text).trimmed();
+        entry.header = line.startsWith(QLatin1Char('['));
+        if (entry.header)
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+        else if (!line.startsWith(QLatin1Char(';')) && line.contains(QLatin1Char('=')))
+            entry.key = section + QLatin1Char('/') + line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        entry.section = section;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // The section/key names an INI text has lines for. QSettings reads its own
 // cache, not the disk, so this parses the bytes itself.
 QSet<QString> keysIn(const QByteArray &ini)
 {
     QSet<QString> present;
-    QString section;
-    for (const QByteArray &raw : ini.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            section = line.mid(1, line.size() - 2);
-        else if (line.contains(QLatin1Char('=')))
-            present.insert(section + QLatin1Char('/') + line.left(line.indexOf(QLatin1Char('='))).trimmed());
+    for (const IniEntry &entry : splitIni(ini)) {
+        if (!entry.key.isEmpty())
+            present.insert(entry.key);
     }
     return present;
 }
@@ -63,6 +111,45 @@
 bool holdsEveryKey(const QByteArray &ini, const QSet<QString> &keys)
 {
     return ini.endsWith('\n') && keysIn(ini).contains(keys);
+}
+
+// The INI text `current` with the settings of `fresh` put in and those in
+// `removed` left out. All other pieces stay as they are, where they are; only a
+// missing last line break is added.
+QByteArray mergeIni(const QByteArray &current, const QByteArray &fresh, const QStringList &removed)
+{
+    QByteArray base = current;
+    if (!base.isEmpty() && !base.endsWith('\n'))
+        base += '\n';
+    QList<IniEntry> entries = splitIni(base);
+    for (IniEntry setting : splitIni(fresh)) {
+        if (setting.key.isEmpty())
+            continue;
+        bool replaced = false;
+        int last = -1; // the last setting or header of the section
+        for (int i = 0; i < entries.size(); ++i) {
+            IniEntry &entry = entries[i];
+            if (entry.key == setting.key) {
+                entry.text = setting.text;
+                replaced = true;
+            }
+            if (entry.section == setting.section && (entry.header || !entry.key.isEmpty()))
+                last = i;
+        }
+        if (replaced)
+            continue;
+        if (last < 0) {
+            setting.text.prepend((entries.isEmpty() ? "[" : "\n[") + setting.section.toUtf8() + "]\n");
+            last = entries.size() - 1;
+        }
+        entries.insert(last + 1, setting);
+    }
+    QByteArray merged;
+    for (const IniEntry &entry : entries) {
+        if (!removed.contains(entry.key))
+            merged += entry.text;
+    }
+    return merged;
 }
 
 template <typename... Visitors>
@@ -170,6 +257,25 @@
             return &row;
     }
     return nullptr;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces a file's content and reads it back; a short write is a failure.
+bool writeChecked(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return readFile(path) == bytes;
 }
 
 // Makes sure a file's bytes, or a folder's entries, are on disk.
@@ -327,6 +433,8 @@
     // QSettings does not notice a short write (a full disk leaves a truncated
     // file and reports success), so it writes a temporary file that is read
     // back and checked before it replaces the settings file in one rename.
+    // It would also drop the remarks and the order of a file it rewrites, so
+    // with `keepOthers` it writes `values` alone, to be merged into the text.
     // A link is written through to its target, whose mode the new file keeps.
     const QString target = linkTarget(fileName);
     if (target.isEmpty()) {
@@ -342,13 +450,6 @@
             return false;
         }
         kept = current.readAll();
-        // The settings that are there now must still be there afterwards.
-        const QSettings before(target, QSettings::IniFormat);
-        for (const SettingRow &row : kSettings) {
-            const QString key = QString::fromLatin1(row.key);
-            if (before.contains(key) && !removed.contains(key))
-                required.insert(key);
-        }
     }
     for (const auto &kv : values)
         required.insert(kv.first);
@@ -366,25 +467,26 @@
         qCDebug(lcSettings) << "could not write" << target << why;
         return false;
     };
-    if (!kept.isEmpty()) {
-        QFile copy(tempPath);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(kept) != kept.size() || !copy.flush())
-            return fail("(the current settings could not be copied)");
-    }
     {
         QSettings s(tempPath, QSettings::IniFormat);
-        for (const QString &key : removed)
-            s.remove(key);
         for (const auto &kv : values)
             s.setValue(kv.first, kv.second);
         s.sync();
         if (s.status() != QSettings::NoError)
             return fail("");
     }
-    QFile written(tempPath);
-    if (!written.open(QIODevice::ReadOnly) || !holdsEveryKey(written.readAll(), required))
+    // Without values QSettings has nothing to write and the file stays empty.
+    const std::optional<QByteArray> fresh = readFile(tempPath);
+    if (!fresh || (!values.isEmpty() && !holdsEveryKey(*fresh, required)))
         return fail("(the file came out incomplete)");
-    written.close();
+    if (keepOthers) {
+        const QByteArray merged = mergeIni(kept, *fresh, removed);
+        // A quote left open in the current text would swallow an added line.
+        if (!holdsEveryKey(merged, required))
+            return fail("(the current settings are damaged)");
+        if (!writeChecked(tempPath, merged))
+            return fail("(the current settings could not be copied)");
+    }
     if (mode < 0 || ::chmod(nativeTemp.constData(), static_cast<mode_t>(mode)) != 0 || !flushToDisk(tempPath))
         return fail("(the file could not be synced)");
     if (std::rename(nativeTemp.constData(), QFile::encodeName(target).constData()) != 0)
